The line tests mostly check which pixels the fragment shader is called for, not what ends up in the back buffer. An ordinary line could store its fragments in the wrong place, or store a discarded one, and the tests would still pass. For the antialiased line just the alpha byte is compared, and always with a shader alpha of 1, so replacing the alpha instead of scaling it would go unnoticed. Please make the pixel-set, width, coverage and discard tests verify the stored pixels too, including untouched ones and a shader alpha below 1.

The `draw` helper clears the recorded fragments, calls one of the two rasterizers and returns `pixels()`, which is built from the `gl_FragCoord` values that the recording shader saw. That set describes shader calls. It says nothing about the back buffer, which is what a user of the line functions actually gets.

For the ordinary line this leaves the last step open. The stepping cases compare `order()` with the wanted list, and `order()` also comes from the recorded fragments. The rasterizers hand each kept fragment to `route_fragment_output` with an x and a y of its own, so the position in `gl_FragCoord` and the position that is stored can differ without any of these comparisons failing.

A concrete input shows it. Take the horizontal case from (0.5, 0.5) to (4.5, 0.5) and suppose that `rasterize_line` passed y + 1 to the output. The shader would still be called at (0, 0) to (4, 0), so `order()` would equal the wanted list and the case would pass today. With a comparison of the buffer, the written set would be (0, 1) to (4, 1), the expected set (0, 0) to (4, 0), and the case would fail.

The antialiased line is covered better, but not fully. Its coverage test reads the buffer through `alpha`, which shifts the word right by 24 and so drops the three colour bytes. An error that multiplied the whole colour by the coverage would pass. Pixels outside the expected order are not looked at either.

There is a second hole in the same test. The recorder's colour has alpha 1 by default, and the comment on `alpha` relies on that. Coverage times 1 equals coverage, so a rasterizer that assigned the coverage to `gl_FragColor.a` would give the same bytes as one that multiplies. The rasterizer's interface says that coverage scales the alpha, and that needs a shader alpha other than 1 to be seen.

I put the general comparison into `draw` itself rather than into each test. The rule is the same for every line: starting from a known background, the changed pixels are exactly those whose fragments the shader kept. Having `draw` clear the buffer to `kBackground` and compare afterwards gives every caller of `draw` the check, including those that expect an empty set, where it now also means that the buffer is untouched. The fixture's `clear` empties the recorded fragments as well, so it replaces the separate `rec.frags.clear()`.

The helper has to allow for discarding. The recording shader discards the fragments in column `rec.discard_x` after recording them, so they appear in `pixels()` but must not appear in the buffer. I filter that column out of the expected set and leave the return value alone, because existing comparisons use it as the set of shader calls. When no column is chosen, `discard_x` is -1, and no pixel of the buffer has that x.

To find written pixels, `written` walks the 16 by 16 buffer and collects each pixel whose word differs from `0x11111111`. This only works if no stored word equals the background. The shader writes red, green and blue as 1 in these tests, so a stored word has `0xFFFFFF` in its low 24 bits even when the coverage is zero, and it can never be mistaken for the background. That matters because the coverage test insists that zero-coverage pixels are still written.

The colour values are then checked as whole words. I replace `alpha` with a small function, `white`, that builds the expected word from an alpha byte. Keeping the three colour bytes at 255 avoids tying these tests to the byte order of red and blue, which is not their subject. The stepping cases expect `white(255)` at every wanted pixel.

For the shader alpha below 1, I reuse the coverage table instead of writing a second one. The present values 63 and 191 for quarter and three-quarter coverage show that the conversion to a byte truncates, since 0.25 times 255 is 63.75. With truncation, halving the shader's alpha gives the table's byte divided by two in integer arithmetic. So 127 becomes 63, 255 becomes 127, 191 becomes 95, 63 becomes 31 and 0 stays 0. A comment should state why the integer division is right, because it looks approximate at first.

Here the same kind of example applies. In the centres case, pixel (2, 1) has full coverage. With shader alpha 0.5, a rasterizer that scales stores 127, while one that assigns the coverage stores 255. Today both store 255, because only alpha 1 is tried, so the test cannot tell them apart. Under the new loop the second run expects `white(127)` and rejects the assignment.

The ordinary line needs the counterpart: the shader's alpha goes through unscaled. I draw from (0.5, 1.5) to (4.5, 1.5) with alpha 0.5, at width 1 and at width 3, and expect alpha byte 127 at every pixel. Placing the line on row 1 also keeps the whole width-3 span inside the buffer, rows 0 to 2. A line at y = 0.5, such as the existing width cases use, loses its lowest row.

Discarding is only tested for the antialiased line so far. For the ordinary one I use the same width-3 line with column 3 discarded. The shader must still be called for all fifteen pixels, and the buffer must hold columns 0 to 2 and column 4 while column 3 keeps the background. That also pins down that a discarded fragment does not end the line or its span. In the antialiased test I add the pixel at (3, 2), because that line shades two rows per column and only (3, 1) is compared today.

The failure messages need a little care, since `draw` does not know the name of the case. It prints the end positions itself, and the two tables of named cases set a `SCOPED_TRACE` so that a failure inside the helper still names its row. The tests' own `clear` calls become redundant once `draw` clears. The line width of 7 in the coverage test can be set once before the loop, as nothing in the loop changes it. Apart from the comparison that looks at the alpha byte alone, which becomes a stricter comparison of the whole word, the expectations in these places stay.

@@ -1,7 +1,8 @@
 /* test_raster_line.cpp - the ordinary and antialiased line rasterizers called directly:
  * pixel sets of the four stepping cases and of wide lines, gl_FragCoord, interpolation at
- * the projected span centre, depth offset after the depth range, coverage in alpha, and
- * termination for infinite widths and far ends.
+ * the projected span centre, depth offset after the depth range, coverage in alpha, the
+ * words both kinds of line leave in the back buffer, and termination for infinite widths
+ * and far ends.
  */
 #include <vector>
 
@@ -11,12 +12,24 @@
 
 class Line : public RasterFixture {
   protected:
+    static constexpr GLuint kBackground = 0x11111111u;
+
+    /* Draws on a back buffer cleared to kBackground and checks that exactly the pixels whose
+     * fragments the shader kept were written. Returns the pixels the shader was called for,
+     * discarded ones included. */
     PixelSet draw(float ax, float ay, float bx, float by, bool smooth = false)
     {
         float a[3] = {ax, ay, 0.0f}, b[3] = {bx, by, 0.0f};
-        rec.frags.clear();
+        clear(kBackground);
         (smooth ? rasterize_smooth_line : rasterize_line)(a, b, 1.0f, 1.0f, zeros, zeros, 0, 0.0f);
-        return pixels();
+        const PixelSet shaded = pixels();
+        PixelSet kept;
+        for (const Pixel& p : shaded)
+            if (p.first != rec.discard_x)
+                kept.insert(p);
+        EXPECT_EQ(written(), kept) << "back buffer after the line (" << ax << ", " << ay << ") - ("
+                                   << bx << ", " << by << "), smooth " << smooth;
+        return shaded;
     }
     std::vector<Pixel> order() const
     {
@@ -25,8 +38,18 @@
             v.push_back(pixel_of(f));
         return v;
     }
-    /* Alpha byte written at a pixel (the shader writes alpha 1, so it is the coverage). */
-    int alpha(int x, int y) { return (int)(at(x, y) >> 24); }
+    /* The pixels whose back buffer word is no longer the background. */
+    PixelSet written()
+    {
+        PixelSet s;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (at(x, y) != kBackground)
+                    s.insert({x, y});
+        return s;
+    }
+    /* The word of the shader's white with this alpha byte; never equal to kBackground. */
+    static GLuint white(int alpha) { return 0x00FFFFFFu | ((GLuint)alpha << 24); }
 
     float zeros[32] = {};
 };
@@ -57,8 +80,11 @@
         {"clipped at the buffer", {-3.5f, 1.5f}, {2.5f, 1.5f}, {{0, 1}, {1, 1}, {2, 1}}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         draw(k.a[0], k.a[1], k.b[0], k.b[1]);
-        EXPECT_EQ(order(), k.want) << k.name;
+        EXPECT_EQ(order(), k.want);
+        for (const Pixel& p : k.want)
+            EXPECT_EQ(at(p.first, p.second), white(255)) << p.first << ", " << p.second;
     }
 }
 
@@ -87,6 +113,32 @@
     }
     glLineWidth(3);
     EXPECT_EQ(draw(2.5f, 0.5f, 2.5f, 3.5f), rect_pixels(1, 0, 4, 4)) << "steep: across x";
+}
+
+/* The ordinary line has no coverage: the shader's alpha is stored as it is, on every row of
+ * a wide line too. */
+TEST_F(Line, StoresTheShaderAlphaUnscaled)
+{
+    rec.color.w = 0.5f;
+    glLineWidth(1);
+    EXPECT_EQ(draw(0.5f, 1.5f, 4.5f, 1.5f), rect_pixels(0, 1, 5, 2));
+    for (const Pixel& p : pixels())
+        EXPECT_EQ(at(p.first, p.second), white(127)) << p.first << ", " << p.second;
+    glLineWidth(3);
+    EXPECT_EQ(draw(0.5f, 1.5f, 4.5f, 1.5f), rect_pixels(0, 0, 5, 3));
+    for (const Pixel& p : pixels())
+        EXPECT_EQ(at(p.first, p.second), white(127)) << p.first << ", " << p.second;
+}
+
+/* A discarded fragment leaves its pixel alone and ends neither the span nor the line. */
+TEST_F(Line, DiscardedFragmentsAreNotWritten)
+{
+    glLineWidth(3);
+    rec.discard_x = 3;
+    EXPECT_EQ(draw(0.5f, 1.5f, 4.5f, 1.5f), rect_pixels(0, 0, 5, 3));
+    PixelSet want = rect_pixels(0, 0, 3, 3);
+    want.merge(rect_pixels(4, 0, 5, 3));
+    EXPECT_EQ(written(), want);
 }
 
 /* At x = 2.5 (t = 0.5) between w 1 and w 3: the smooth output is perspective-correct, the
@@ -153,7 +205,8 @@
 }
 
 /* Whole-number window coordinates are pixel centres for the antialiased line. Coverage
- * scales the alpha; pixels of zero coverage are still written. */
+ * scales the shader's alpha and leaves its colour; pixels of zero coverage are still
+ * written. The table holds the alpha bytes for a shader alpha of 1. */
 TEST_F(Line, SmoothCoverage)
 {
     struct Case {
@@ -179,24 +232,29 @@
          {{1, 1}, {2, 1}, {2, 5}, {3, 5}, {1, 2}, {2, 2}, {1, 3}, {2, 3}, {1, 4}, {2, 4}},
          {127, 0, 127, 0, 191, 63, 127, 127, 63, 191}},
     };
+    glLineWidth(7); /* not used by this line */
     for (const Case& k : cases) {
-        clear(0x11111111u);
-        glLineWidth(7); /* not used by this line */
-        draw(k.a[0], k.a[1], k.b[0], k.b[1], true);
-        ASSERT_EQ(order(), k.order) << k.name;
-        for (size_t i = 0; i < k.order.size(); ++i)
-            EXPECT_EQ(alpha(k.order[i].first, k.order[i].second), k.alpha[i])
-                << k.name << " pixel " << i;
+        SCOPED_TRACE(k.name);
+        /* Alpha bytes are truncated, so dividing the shader's alpha divides the byte of the
+         * table, rounding down. */
+        for (int divisor : {1, 2}) {
+            rec.color.w = 1.0f / (float)divisor;
+            draw(k.a[0], k.a[1], k.b[0], k.b[1], true);
+            ASSERT_EQ(order(), k.order) << "divisor " << divisor;
+            for (size_t i = 0; i < k.order.size(); ++i)
+                EXPECT_EQ(at(k.order[i].first, k.order[i].second), white(k.alpha[i] / divisor))
+                    << "pixel " << i << ", divisor " << divisor;
+        }
     }
     EXPECT_TRUE(draw(3, 3, 3, 3, true).empty()) << "coinciding ends";
 }
 
 TEST_F(Line, SmoothDiscardIsNeitherScaledNorWritten)
 {
-    clear(0x11111111u);
     rec.discard_x = 3;
     draw(1, 1, 5, 1, true);
-    EXPECT_EQ(at(3, 1), 0x11111111u);
+    for (int y : {1, 2}) /* both rows the line shades */
+        EXPECT_EQ(at(3, y), 0x11111111u) << y;
     EXPECT_EQ(at(2, 1), 0xFFFFFFFFu);
 }
 
